The year, month and day boxes of the "观测时间查询" form are each set up by hand in `QueryTime`: a text buffer, a formatting call and a nearly identical box definition per field. The checks `checkyear`, `checkmonth` and `checkday` also repeat the same steps of reading the number, comparing it and choosing the message. A change to how date boxes work therefore has to be made three times, and one copy is easily missed. Please state these shared steps once. The form, its starting values, the accepted ranges and the messages must stay as they are.

`QueryTime` builds its date fields in two separated steps. First it declares `yearText`, `monthText` and `dayText`, each 12 bytes, and formats `year`, `month` and `day` into them with `"%d"`. After the two position boxes, it adds three boxes that differ only in the buffer, the label, the check function and the bound variable. The length 4, the null menu function and `TextBoxNumber` are the same in all three calls. To see that the month box starts with the month and stores into `m`, I have to match four names across a dozen lines.

The checks at the end of the file have the same problem in a smaller form. `checkmonth` and `checkday` are the same function with other bounds and another message: they take 0 for a null text, convert with `qz_atoi` otherwise, and compare against 1 to 12 or 1 to 31. `checkyear` looks different because it tests `!text` separately, but its rule fits the same pattern. A null text read as 0 is below 1900, so it is refused with the same message.

I therefore want two small helpers in the unnamed namespace. `AddDateBox` takes the form, the label, the check and the variable by reference, formats the variable's current value and binds the box to that variable. `CheckDateNumber` takes the text, the two bounds and the message. `QueryTime` then has one line per date field, and each public check becomes a single return statement with its own bounds and message.

Using one variable for both the starting text and the binding is safe, because `y`, `m` and `d` are initialised from `year`, `month` and `day` just before the boxes are built. Formatting `y` gives the same text as formatting `year`. The buffer becomes local to the helper and is gone before `form.Run` starts. That is allowed because `htTextBox` copies its initial text. The label is not copied, but the labels are string literals, so they outlive the form.

The year has no upper limit today, and it must not gain one. I pass `INT_MAX` as its upper bound, so `n > hi` can never be true for an `int`, and I include `<limits.h>` for it. A made-up limit such as 9999 would change what `checkyear` accepts when it is called directly, even though the form's box holds only four characters. A separate helper without an upper bound would bring back part of the duplication.

I considered a loop over arrays of labels, checks and variables, but three calls are easier to read than three parallel arrays. I also leave the latitude and longitude boxes alone. They start empty, hold eight characters and bind a `double`, so they share little with the date boxes, and a helper covering both kinds would need more parameters than it saves. The names and signatures of `checkyear`, `checkmonth` and `checkday` stay, since `leveltime.h` declares them and the form passes them as check functions.

Two inputs show that the behaviour is the same. For the month text "13", the present `checkmonth` gets `m` equal to 13, finds it above 12 and returns "输入月份不合要求"; `CheckDateNumber` gets `n` equal to 13 with `hi` 12 and returns the same message. For a form opened on an object dated 2009-6-21, the three buffers now hold "2009", "6" and "21". With `AddDateBox` the boxes receive the same three texts in the same order, because `y`, `m` and `d` are 2009, 6 and 21 at that point.

A test should pin the edges of each check: 1899 refused and 1900 accepted for the year, 0 and 13 refused and 1 and 12 accepted for the month, 0 and 32 refused and 1 and 31 accepted for the day. A null text should give each check's own message, and a very large year should still pass. For the form, `tests/fieldbook/time_screen_test.cpp` already plays key scripts through `QueryTime`. A script that accepts the date boxes unchanged and one that changes only the month would show that each box starts with and stores into the right variable.

@@ -1,6 +1,7 @@
 // Observation time windows from an approximate model of the sun's position.
 #include "leveltime.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,22 @@
         qz_snprintf(buf, size, "%02d:%02d-%02d:%02d", start / 60, start % 60, end / 60, end % 60);
     else
         qz_snprintf(buf, size, "无");
+}
+
+// Check of a date box: null when the text's number lies from lo to hi, else
+// `message`. A missing text counts as 0, which is below every lo in use.
+const char* CheckDateNumber(const char* text, int lo, int hi, const char* message) {
+    int n = text ? qz_atoi(text) : 0;
+    if (n < lo || n > hi) return message;
+    return 0;
+}
+
+// Adds a date box to the query form: it starts with the value of `v` and
+// stores the accepted number into `v` when the form is done.
+void AddDateBox(htForm& form, const char* label, TextBoxCheckFun check, int& v) {
+    char initial[12];  // the box keeps its own copy
+    qz_snprintf(initial, sizeof initial, "%d", v);
+    form.AddFull(4, initial, label, check, 0, TextBoxNumber)->BindVar(v);
 }
 
 }  // namespace
@@ -161,17 +178,13 @@
 int LevelTime::QueryTime() {
     double lat = 0, lon = 0;
     int y = year, m = month, d = day;
-    char yearText[12], monthText[12], dayText[12];
-    qz_snprintf(yearText, sizeof yearText, "%d", year);
-    qz_snprintf(monthText, sizeof monthText, "%d", month);
-    qz_snprintf(dayText, sizeof dayText, "%d", day);
 
     htForm form;
     form.AddFull(8, "", "纬度", CheckLatitude, 0, TextBoxNumber)->BindVar(lat);
     form.AddFull(8, "", "经度", CheckLongitude, 0, TextBoxNumber)->BindVar(lon);
-    form.AddFull(4, yearText, "  年", checkyear, 0, TextBoxNumber)->BindVar(y);
-    form.AddFull(4, monthText, "  月", checkmonth, 0, TextBoxNumber)->BindVar(m);
-    form.AddFull(4, dayText, "  日", checkday, 0, TextBoxNumber)->BindVar(d);
+    AddDateBox(form, "  年", checkyear, y);
+    AddDateBox(form, "  月", checkmonth, m);
+    AddDateBox(form, "  日", checkday, d);
     if (form.Run("观测时间查询", 1, 1, pda.ScreenRows, pda.ScreenCols, false) == htForm::Left)
         return 0;
 
@@ -181,18 +194,13 @@
 }
 
 const char* checkyear(const char* text) {
-    if (!text || qz_atoi(text) < 1900) return "输入年份不合要求";
-    return 0;
+    return CheckDateNumber(text, 1900, INT_MAX, "输入年份不合要求");
 }
 
 const char* checkmonth(const char* text) {
-    int m = text ? qz_atoi(text) : 0;
-    if (m < 1 || m > 12) return "输入月份不合要求";
-    return 0;
+    return CheckDateNumber(text, 1, 12, "输入月份不合要求");
 }
 
 const char* checkday(const char* text) {
-    int d = text ? qz_atoi(text) : 0;
-    if (d < 1 || d > 31) return "输入日期不合要求";
-    return 0;
-}
+    return CheckDateNumber(text, 1, 31, "输入日期不合要求");
+}
